The play screen tests check most saved progress through the copy that UserData keeps in memory, and the entries they prepare are answered from that same copy when the screen opens. Progress that never reaches the package's file, or does not survive being read back, could therefore pass. Please make the checks on moves, leaving, backgrounding and clearing hold for the file as well as for memory, and have prepared progress really come from the file. Also cover play time adding up over two runs, a reset before leaving, a replay after a clear, and another puzzle's progress staying intact.

The fixture has two ways to deal with stored progress: `entry()` looks it up and `storeEntry` prepares it. Both go through `UserData::loadDataForPkg`, which reads the package's file on first use and afterwards answers from its cache. So `entry()` tells what `UserData` remembers, which is not necessarily what a player finds after restarting the app.

The comment above `storeEntry` promises "Progress as if from an earlier run, read back from the file". The code does not do that. It calls `saveDataForPkg`, whose contract is that the cache becomes equal to the dictionary it was given. When `openCat` then opens the screen, the progress is answered from that cache. The file has been written, but nothing has read it.

Take `storeEntry(false, 0, 4000)` as an example. Suppose the plist writer lost `play_time`. Under the present lines the cache still holds 4000, the screen restores 4000, and a restore test passes. If the cached copy is dropped after the save, the next look has to read the file, `play_time` comes back as 0, and the same test fails as it should.

The checks have the same blind spot. In `AMoveSavesBoardPlayTimeAndLastPlayed`, 2500 ms pass and `entry()["play_time"]` is compared with 2500. A screen that edited the cached map in place and forgot to call `saveDataForPkg` would satisfy that check, because callers are allowed to edit the map in place. Reading the file as well gives 0 for such a screen and 2500 for a correct one.

Two tests already know about this. The test for leaving without a move and the one for a clear on a full disk each read `animals.plist` by hand and pick out `10_cat`. That is the right idea, but it is written out twice and missing from the first clear, the best time and the undo case. I want one place that does it, so that checking both copies is the easy default.

I therefore add `entryOnDisk`, which reads the file past `UserData`, and `expectProgress`, which compares `cleared`, `cleared_play_time` and `play_time` in both copies. A trace names the puzzle and says whether the failing copy is in memory or on disk. It also requires the entry to be non-empty. Without that, a missing entry would read as false, 0 and 0, and those are exactly the values of a freshly written one.

An alternative is to drop the cache inside `entry()`, so that every look goes to the file. I prefer not to. It would stop testing the in-memory copy, which the running program uses, and it would remove the map while a play screen is open. Another alternative is `UserData::destroyInstance`, which comes closest to a restart. It also throws away the settings and the current puzzle, though, and I would have to check what else still holds the instance. Erasing the package's element of the public `_pkgData` affects the progress cache alone.

Erasing that element does invalidate references to the map, so it should happen while no screen that uses the progress is running. `beginNextRun` puts a blank scene in place first and then drops the cache. The loop over the ways to leave calls `storeEntry` again after each round, when the package screen has probably taken over, so I run a blank scene at the start of each round there too.

Most of the converted checks become stricter and none becomes weaker. The first opening still demands exactly three keys, now in both copies. Cases that compared only the play time now also state that the puzzle is not cleared and has no best time. Clears also state that the play time returns to 0, which the first-clear test already expects.

The full-disk clear needs a little care. The last save that succeeds there happens at 42000 ms, before the hook starts failing writes, so both copies must show no clear, no best time and 42000. That replaces the looser condition that `cleared` is absent or false. I keep the comparison of sizes and of each key between the two copies, because it would also notice a stray key that `expectProgress` does not look at.

With a way to begin a next run, some sequences are worth pinning down. In the first, 2000 ms pass before a move and 500 ms after it, and then the player leaves. The file must hold 2500. The next opening restores that time and the board, and another 1500 ms with a move must give 4000. This covers saving and restoring through the file in one go, which the separate tests do only in halves.

The second is a replay. After a clear at 20000 ms, a later run opens with an empty board, the real title and a play time of 0. A move after 3000 ms must store 3000 as the play time while `cleared` and the 20000 stay. The third is a reset: leaving right after it must store an empty board and a play time of 0. I do not let the clock run between the reset and leaving, because the case is about what gets stored and not about how the clock restarts.

The last one concerns the file's layout. Every puzzle of a package shares one plist, and saving writes the whole dictionary, so a careless save could lose the neighbours. I store progress for `30_lion`, then open, play and clear `10_cat`, and check the lion's values after each stage. For this the helpers take an optional puzzle key that defaults to `10_cat`, so the existing calls stay as they are.

Nothing here asks for different behaviour of the program. The expectations follow from the contracts of `UserData` and `GameScene` and from values the tests already state. I also adjust the fixture's introductory comment, since results are now checked through `expectProgress`, and `storeEntry` now expects its save to succeed, so a failed preparation shows up where it happens.

@@ -49,9 +49,9 @@
 // Each test gets its own temporary data directory, a headless harness and a clock that advances
 // when the test moves it. A test usually puts settings, progress or a saved board in place first,
 // then calls openCat, because the screen picks these up while it opens. After that it drives the
-// screen through game and checks the result through entry and stored, which go through UserData
-// and not the screen. The game pointer belongs to the latest openCat, so it must not be used once
-// another scene has replaced that screen.
+// screen through game and checks the result through expectProgress and stored, which look at the
+// stored data and not at the screen. The game pointer belongs to the latest openCat, so it must
+// not be used once another scene has replaced that screen.
 class PlayScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,19 +86,55 @@
     // Returns a copy, so indexing the result with a missing key cannot add that key to the real
     // data. Looking up with find, not [], likewise keeps a mere check from creating an entry for
     // the puzzle. No entry gives an empty map.
-    ValueMap entry() {
+    ValueMap entry(const std::string& puzzle = "10_cat") {
         ValueMap& data = ud()->loadDataForPkg("animals");
-        auto it = data.find("10_cat");
+        auto it = data.find(puzzle);
         return it == data.end() ? ValueMap() : it->second.asValueMap();
     }
+    // The same entry as the file holds it, read past the copy UserData keeps in memory: what the
+    // next run will find.
+    ValueMap entryOnDisk(const std::string& puzzle = "10_cat") {
+        ValueMap data = engine::FileUtils::getInstance()->getValueMapFromFile(dir.file("animals.plist"));
+        auto it = data.find(puzzle);
+        return it == data.end() ? ValueMap() : it->second.asValueMap();
+    }
+    // The progress must be this in memory and on disk alike. Looking at memory alone would pass
+    // for a change that was never written.
+    void expectProgress(bool cleared, int best, int playTime, const std::string& puzzle = "10_cat") {
+        struct Copy {
+            const char* where;
+            ValueMap progress;
+        };
+        Copy copies[] = {{"in memory", entry(puzzle)}, {"on disk", entryOnDisk(puzzle)}};
+        for (Copy& copy : copies) {
+            SCOPED_TRACE(puzzle + " " + copy.where);
+            // A missing entry would read as false, 0 and 0, just like a fresh one.
+            EXPECT_FALSE(copy.progress.empty());
+            EXPECT_EQ(cleared, copy.progress["cleared"].asBool());
+            EXPECT_EQ(best, copy.progress["cleared_play_time"].asInt());
+            EXPECT_EQ(playTime, copy.progress["play_time"].asInt());
+        }
+    }
+    // UserData reads the package's file once and then answers from memory. Without its copy the
+    // next look reads the file again. References to the map end here, so no screen that uses the
+    // progress may be running.
+    static void dropProgressCache() { ud()->_pkgData.erase("animals"); }
+    // Leaves whatever screen is running and forgets the progress in memory, so that the next
+    // openCat starts from the files.
+    void beginNextRun() {
+        harness.runScene(engine::Scene::create());
+        dropProgressCache();
+    }
     // Progress as if from an earlier run, read back from the file.
-    void storeEntry(bool cleared, int best, int playTime) {
+    void storeEntry(bool cleared, int best, int playTime, const std::string& puzzle = "10_cat") {
         // Works on a copy of the whole package map, so entries of other puzzles in the package are
         // written back unchanged.
         ValueMap data = ud()->loadDataForPkg("animals");
-        data["10_cat"] = ValueMap{
+        data[puzzle] = ValueMap{
             {"cleared", Value(cleared)}, {"cleared_play_time", Value(best)}, {"play_time", Value(playTime)}};
-        ud()->saveDataForPkg("animals", data);
+        EXPECT_TRUE(ud()->saveDataForPkg("animals", data));
+        // Saving also fills the cache, which would answer in place of the file.
+        dropProgressCache();
     }
     // A failed load gives a default-constructed Board, which is why tests compare with Board() to
     // say that nothing is stored. A blank 10-cell board that was saved is a different case,
@@ -150,12 +186,10 @@
 
 TEST_F(PlayScreenTest, FirstOpeningWritesItsProgressEntryAndShowsNoTitle) {
     ASSERT_NE(nullptr, openCat());
-    ValueMap e = entry();
     // Opening alone writes the entry, before any move, and with exactly these three keys.
-    ASSERT_EQ(3u, e.size());
-    EXPECT_FALSE(e["cleared"].asBool());
-    EXPECT_EQ(0, e["cleared_play_time"].asInt());
-    EXPECT_EQ(0, e["play_time"].asInt());
+    ASSERT_EQ(3u, entry().size());
+    ASSERT_EQ(3u, entryOnDisk().size());
+    expectProgress(false, 0, 0);
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(dir.file("animals.plist")));
     EXPECT_EQ("???", game->getTitleLabel()->getString());
     EXPECT_EQ("animals", ud()->_currentPkg);
@@ -231,7 +265,7 @@
     advanceMs(2500);
     move(3, 4);
     EXPECT_EQ(1, stored().cell(3, 4));
-    EXPECT_EQ(2500, entry()["play_time"].asInt());
+    expectProgress(false, 0, 2500);
     EXPECT_EQ("animals", ud()->_lastPkg);
     EXPECT_EQ("10_cat", ud()->_lastImg);
     EXPECT_EQ("Cat", ud()->_lastImgName);
@@ -253,17 +287,16 @@
         {"background or window close", [] { AppDelegate().applicationDidEnterBackground(); }},
     };
     for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        // The screen the last round went back to must be gone before storeEntry drops the cache.
+        harness.runScene(engine::Scene::create());
         storeEntry(false, 0, 4000);
         ASSERT_NE(nullptr, openCat()) << w.way;
         advanceMs(3000);
         w.leave();
         EXPECT_EQ(Board(), stored()) << w.way;
         // The clock goes on from the stored time: 4000 ms restored plus 3000 ms on the screen.
-        EXPECT_EQ(7000, entry()["play_time"].asInt()) << w.way;
-        // Reads the file itself, past the data UserData holds in memory, to show that the time
-        // reached the disk.
-        ValueMap onDisk = engine::FileUtils::getInstance()->getValueMapFromFile(dir.file("animals.plist"));
-        EXPECT_EQ(7000, onDisk["10_cat"].asValueMap()["play_time"].asInt()) << w.way;
+        expectProgress(false, 0, 7000);
         // Looking at a puzzle without a move does not make it the last played one.
         EXPECT_EQ("", ud()->_lastImg) << w.way;
         // No foreground call follows the background case, so the director's animation is started
@@ -310,7 +343,58 @@
     advanceMs(1000);
     harness.keyTap(Key::KEY_BACK);
     EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(1000, entry()["play_time"].asInt());
+    expectProgress(false, 0, 1000);
+}
+
+TEST_F(PlayScreenTest, LeavingAfterAResetStoresAnEmptyBoardAndNoPlayTime) {
+    ASSERT_NE(nullptr, openCat());
+    advanceMs(3000);
+    move(0, 0);
+    // Both have something to lose: a filled cell and 3000 ms.
+    EXPECT_EQ(1, stored().cell(0, 0));
+    expectProgress(false, 0, 3000);
+    game->reset();
+    game->menuBackCallback(nullptr);
+    EXPECT_TRUE(stored().isEmpty());
+    expectProgress(false, 0, 0);
+}
+
+TEST_F(PlayScreenTest, PlayTimeAddsUpOverTwoRuns) {
+    ASSERT_NE(nullptr, openCat());
+    advanceMs(2000);
+    move(3, 4);
+    advanceMs(500);  // thinking after the last move
+    game->menuBackCallback(nullptr);
+    expectProgress(false, 0, 2500);
+    const Board left = stored();
+    harness.stepUntilTransitionDone();
+
+    beginNextRun();
+    ASSERT_NE(nullptr, openCat());
+    EXPECT_EQ(left, game->getBoard());
+    EXPECT_EQ(2500, game->getPlayTime());
+    advanceMs(1500);
+    move(5, 4, CursorType::X);
+    // The new move joins the restored one, and its time is added to the restored time.
+    EXPECT_EQ(1, stored().cell(3, 4));
+    EXPECT_EQ(3, stored().cell(5, 4));
+    expectProgress(false, 0, 4000);
+}
+
+// All puzzles of a package share one file, which each save writes as a whole.
+TEST_F(PlayScreenTest, AnotherPuzzleOfThePackageKeepsItsProgress) {
+    storeEntry(true, 81000, 600, "30_lion");
+    ASSERT_NE(nullptr, openCat());
+    expectProgress(false, 0, 0);
+    expectProgress(true, 81000, 600, "30_lion");
+    advanceMs(1000);
+    move(0, 0, CursorType::X);
+    expectProgress(false, 0, 1000);
+    expectProgress(true, 81000, 600, "30_lion");
+    solveByMove();
+    harness.step();
+    expectProgress(true, 1000, 0);
+    expectProgress(true, 81000, 600, "30_lion");
 }
 
 TEST_F(PlayScreenTest, TheBackgroundSavesAndStopsTheClockUntilTheForeground) {
@@ -322,7 +406,7 @@
     AppDelegate app;
     app.applicationDidEnterBackground();
     EXPECT_EQ(1, stored().cell(2, 2));
-    EXPECT_EQ(1000, entry()["play_time"].asInt());
+    expectProgress(false, 0, 1000);
     EXPECT_EQ(1, game->getPlayClock().pauseCount());
     advanceMs(60000);  // away
     app.applicationWillEnterForeground();
@@ -367,10 +451,7 @@
     EXPECT_FALSE(game->isCleared()) << "the bookkeeping waits a frame";
     harness.step();
     EXPECT_TRUE(game->isCleared());
-    ValueMap e = entry();
-    EXPECT_TRUE(e["cleared"].asBool());
-    EXPECT_EQ(42000, e["cleared_play_time"].asInt());
-    EXPECT_EQ(0, e["play_time"].asInt());
+    expectProgress(true, 42000, 0);
     EXPECT_EQ(Board(), stored()) << "no board in progress";
     EXPECT_EQ("", ud()->_lastImg);
     // The last package outlives the clear; just the puzzle to continue is dropped.
@@ -417,10 +498,9 @@
     harness.step(30);
     EXPECT_TRUE(game->isCleared());
     EXPECT_EQ(before, stored()) << "the board in progress stays";
-    ValueMap onDisk = engine::FileUtils::getInstance()->getValueMapFromFile(dir.file("animals.plist"));
-    const ValueMap diskEntry = onDisk["10_cat"].asValueMap();
-    // The count check comes first because at() throws on a missing key.
-    EXPECT_FALSE(diskEntry.count("cleared") && diskEntry.at("cleared").asBool());
+    // What the last successful save wrote: no clear, no best time, 42000 ms of play.
+    expectProgress(false, 0, 42000);
+    const ValueMap diskEntry = entryOnDisk();
     ValueMap memory = entry();
     // Equal sizes together with a match for every key on disk mean the two maps are the same: the
     // clear that could not be written is not left standing in memory.
@@ -464,8 +544,8 @@
         advanceMs(c.now);
         solveByMove();
         harness.step();
-        EXPECT_EQ(c.want, entry()["cleared_play_time"].asInt()) << c.best << " " << c.now;
-        EXPECT_TRUE(entry()["cleared"].asBool());
+        SCOPED_TRACE(::testing::Message() << c.best << " " << c.now);
+        expectProgress(true, c.want, 0);
     }
 }
 
@@ -475,7 +555,25 @@
     harness.step();
     // The clock has not moved, so the measured time is 0 and is raised to 1. A stored best below 1
     // ms counts as broken, so a recorded 0 would be replaced by any later, slower clear.
-    EXPECT_EQ(1, entry()["cleared_play_time"].asInt());
+    expectProgress(true, 1, 0);
+}
+
+TEST_F(PlayScreenTest, AReplayInALaterRunKeepsTheClearAndItsBestTime) {
+    ASSERT_NE(nullptr, openCat());
+    advanceMs(20000);
+    solveByMove();
+    harness.step();
+    expectProgress(true, 20000, 0);
+
+    beginNextRun();
+    ASSERT_NE(nullptr, openCat());
+    // The file alone tells this run that the puzzle was cleared, which the title shows.
+    EXPECT_EQ("Cat", game->getTitleLabel()->getString());
+    EXPECT_TRUE(game->getBoard().isEmpty());
+    EXPECT_EQ(0, game->getPlayTime());
+    advanceMs(3000);
+    move(3, 4);
+    expectProgress(true, 20000, 3000);
 }
 
 TEST_F(PlayScreenTest, TheDeferredClearRunsOnlyIfStillSolved) {
@@ -493,7 +591,7 @@
     // The check runs in the next frame, and the second one gives a late clear the chance to show.
     harness.step(2);
     EXPECT_FALSE(game->isCleared());
-    EXPECT_FALSE(entry()["cleared"].asBool());
+    expectProgress(false, 0, 0);
 }
 
 TEST_F(PlayScreenTest, ClosingTheResultGoesBackToThePackage) {
